LayoutFrame can overwrite a good stored window position with a useless one. When the frame is maximised or full screen, the screen-sized rectangle is saved, so the next start opens an ordinary window of that size and the user's own size is lost. When the frame's left or top edge is negative, the saved text contains a minus sign, which parsePosition rejects, so nothing is restored. Keep the last stored normal rectangle while the frame is maximised or full screen, and save a frame with a negative edge at a position that can be read back. The stored format must not change.

The profile entry exists for one purpose: the next start should put the window back where the user had it. savePosition refuses to write in only two situations, when m_profile is null and when isMinimized() is true. In any other state it formats windowRect() and writes the text if it differs from m_lastSaved. That leaves two ordinary situations in which a useful entry is replaced by a harmful one.

The first situation is maximising. The resize reaches resizeEvent, which calls scheduleSave, and scheduleSave starts the timer because its condition tests only m_profile and isMinimized(). When the timer fires, windowRect() describes the maximised window, and that rectangle goes into the profile. The stored text has four numbers and no window state, so the next start cannot tell that this was a maximised window. Full screen takes the same path.

Suppose a frame sits at 100,50 with size 400 by 300, and "100,50,400,300" is stored. The user maximises it, and it now reports position 0,0 and size 1920 by 1040. The present code then stores "0,0,1920,1040". If the program is closed in that state, the next start opens a normal window of that size, and the 400 by 300 rectangle is gone. With the new condition savePosition returns before formatting anything, and "100,50,400,300" stays in the profile.

The second situation is a negative coordinate. A window dragged slightly past the left edge of the screen has one, and so does a window on a monitor to the left of the primary one. parsePosition is documented to accept only decimal digits, so a minus sign never parses. The format is plain "left,top,width,height", so a negative left edge presumably comes out with its minus sign. The write succeeds, but the text can never be restored.

Take a frame at -40,60 with size 400 by 300. Today the text becomes "-40,60,400,300", and the next start has no position at all, not even the size. After the change the text is "0,60,400,300". The window comes back 40 pixels further right, with its size and top edge intact. That is a small loss compared with losing the whole rectangle.

For the maximised state I consider writing normalGeometry() instead of skipping the write. The trouble is that normalGeometry() leaves out the window frame, while windowRect() uses pos(), which includes it. Converting one to the other needs the decoration sizes of the normal window, and those may differ while the window is maximised or full screen. A wrong offset would shift the window at each such save. Skipping the write keeps a value that was measured in the normal state, so it needs no conversion.

I put the state test into a file-local function, hasNormalSize, because savePosition and scheduleSave must agree on it. Testing only in scheduleSave would not be enough. A platform may deliver the resize before the window state changes, in which case the timer starts while the frame still looks normal. The second test, when the timer fires, catches that case. It also covers a direct call of savePosition.

Leaving the maximised state needs no new branch. changeEvent calls scheduleSave for each window state change that does not end minimised, and scheduleSave now decides whether the new state is worth saving. Going back to normal therefore starts the timer. If the normal rectangle is still the one last written, the comparison with m_lastSaved suppresses the write. A frame that returns from the minimised state straight to maximised is laid out again but not saved.

One limit remains, and I accept it. If the user moves the window and maximises it before the timer fires, that last move is not written while the window stays maximised. It is written once the window is normal again. If the program closes first, the profile keeps the rectangle stored before the move, which is still a real position of the normal window. The comment in the destructor promises that the last move or resize is never lost, so it has to be narrowed to a frame in its normal state.

For negative coordinates, teaching the parser about minus signs would be the other route. It would change what counts as a valid stored position, and the format has to stay as it is. So the adjustment belongs on the writing side, in a second helper, storableRect. A rectangle whose left and top are both at least 0 is returned unchanged, which means ordinary windows produce exactly the text they produce today.

Raising the negative edges to 0 is not always sufficient. Assume a primary screen at 0,0 of 1920 by 1080 and a second one at -1920,600 of the same size. A window at -1000,1200 with size 800 by 400 would be stored at 0,1200, which lies below the primary screen and touches neither screen. The text would parse, yet restorePosition applies a rectangle only when it lies at least partly on a screen. In that case storableRect takes the corner of the first screen whose own origin is not negative, here 0,0.

The list for that check comes from screenRects(), which is virtual, so a subclass that supplies its own screens is respected during normal running. When the destructor makes the final save, the call resolves to the version in LayoutFrame, which is safe at that point. If no screen has a non-negative origin, the raised rectangle is used as it is. It remains readable and at least follows the documented format.

windowRect() itself stays untouched, because tests compare its result with exact rectangles and callers expect the real position. Only the text handed to the profile is adjusted. The listing frame names its profile through setPositionProfile and needs no change. A user does notice one difference: a program closed while maximised now reopens at its earlier normal rectangle instead of filling the screen. The declaration comment of savePosition mentions only the minimised state and the missing profile, so it deserves a further word at some later point.

A test should store a normal rectangle, maximise the frame, call savePosition and check that the profile text is unchanged, then repeat this for full screen. Returning to normal and resizing should produce a new write. A second test should move the frame to -40,60 and expect "0,60,400,300", and a third should override screenRects() with the two-screen arrangement and expect the fallback corner. A frame with non-negative edges should still be stored exactly as windowRect() reports it.

@@ -1,10 +1,15 @@
 /*
  * LayoutFrame puts its children into a client widget and places them through a LayoutTable whose
  * entry 0 follows that widget's size; an event filter on the client reruns the layout pass on
- * every resize. Moves, resizes and leaving the minimised state restart a single-shot timer, so a
- * burst of changes ends in one savePosition write kSaveDelayMs later. Nothing is saved or restored
- * until setPositionProfile names the profile, and restorePosition fits the stored rectangle onto
- * the screen it overlaps before applying it.
+ * every resize. Moves, resizes and a return to the normal window state restart a single-shot timer,
+ * so a burst of changes ends in one savePosition write kSaveDelayMs later. Nothing is saved or
+ * restored until setPositionProfile names the profile, and restorePosition fits the stored
+ * rectangle onto the screen it overlaps before applying it.
+ *
+ * The profile keeps the rectangle of the normal window only: the stored text has no room for the
+ * window state, so while the frame is minimised, maximised or full screen the last normal
+ * rectangle stays stored. The text has no room for a minus sign either, so a window with a
+ * negative left or top edge is stored at the nearest position that can be read back.
  */
 #include "layout/layout_frame.h"
 
@@ -32,6 +37,33 @@
     return layout::dialogBaseUnits(metrics.horizontalAdvance(QStringLiteral(
                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
                                    metrics.height() + kSystemFontLeading);
+}
+
+// Whether `window` is in its normal state, the only one whose rectangle is worth storing: a
+// maximised or full-screen window has a size taken from its screen, not one the user chose.
+bool hasNormalSize(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The rectangle to store for a window at `rect`. parsePosition rejects a minus sign, so a negative
+// left or top edge is raised to 0; the size is always kept.
+layout::WindowRect storableRect(const layout::WindowRect& rect,
+                                const std::vector<layout::WindowRect>& screens) {
+    if (rect.left >= 0 && rect.top >= 0) return rect;
+    layout::WindowRect storable = rect;
+    storable.left = std::max(rect.left, 0);
+    storable.top = std::max(rect.top, 0);
+    if (layout::intersectsAnyScreen(storable, screens)) return storable;
+    // Example: with screens at 0,0 and -1920,600, both 1920×1080, a window at -1000,1200 would be
+    // raised to 0,1200, below the first screen and right of the second. It goes to the corner of
+    // the first screen that has a storable one, here 0,0.
+    for (const layout::WindowRect& screen : screens) {
+        if (screen.left < 0 || screen.top < 0) continue;
+        storable.left = screen.left;
+        storable.top = screen.top;
+        break;
+    }
+    return storable;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 }
 
 LayoutFrame::~LayoutFrame() {
-    // A save still waiting on the timer is written at once, so the last move or resize is not
-    // lost.
+    // A save still waiting on the timer is written at once, so the last move or resize of a frame
+    // in its normal state is not lost. In any other state savePosition leaves the stored
+    // rectangle alone.
     if (m_saveTimer.isActive()) savePosition();
     m_client->removeEventFilter(this);
     // The loop stops before index 1 is passed, so slot 0, the frame itself, is never deleted.
@@ -89,8 +122,11 @@
 void LayoutFrame::savePosition() {
     // Stopping the timer here also cancels a pending timed save when this is called directly.
     m_saveTimer.stop();
-    if (!m_profile || isMinimized()) return;
-    const std::string text = layout::formatPosition(windowRect());
+    // The state is tested here as well as in scheduleSave, because the resize of a window being
+    // maximised can arrive, and start the timer, before its state changes.
+    if (!m_profile || !hasNormalSize(*this)) return;
+    const layout::WindowRect stored = storableRect(windowRect(), screenRects());
+    const std::string text = layout::formatPosition(stored);
     if (text == m_lastSaved) return;
     // A failed write is tried again on the next move or size change.
     if (m_profile->writeString(m_section, m_key, text)) m_lastSaved = text;
@@ -148,8 +184,8 @@
 
 void LayoutFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // Each call restarts the timer, so only the rectangle after the last of several quick moves is
-    // written.
+    // In the normal state each call restarts the timer, so only the rectangle after the last of
+    // several quick moves is written.
     scheduleSave();
 }
 
@@ -160,7 +196,9 @@
 
 void LayoutFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Coming back from the minimised state lays the children out again.
+    // Coming back from the minimised state lays the children out again. Coming back to the normal
+    // state, from whichever other one, also schedules a save; scheduleSave ignores a change to
+    // maximised or full screen.
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         layOut();
         scheduleSave();
@@ -182,6 +220,7 @@
 }
 
 void LayoutFrame::scheduleSave() {
-    // While minimised no save is scheduled, so the minimised geometry is never stored.
-    if (m_profile && !isMinimized()) m_saveTimer.start();
-}
+    // While minimised, maximised or full screen no save is scheduled, so the profile keeps the
+    // rectangle the window had in its normal state.
+    if (m_profile && hasNormalSize(*this)) m_saveTimer.start();
+}
